The object manager tests leave several of the manager's operations unchecked: exchanging two objects' contents, storing state ahead of a restore, plug-in kinds taking precedence over registered ones, and a later kind row replacing an earlier one. The layer mask given to the fan-outs is ignored by the test object, and only two display classes are ever tried. A regression in any of these would pass unnoticed. Please cover them, including refused swaps, names reused after deletion, a kind without a factory, and the display classes that pointer navigation considers. Existing checks must stay as they are.

The test object, Spot, decides what these tests can see. At present it logs time steps, drawing, pointer moves, presses and RestoreState, but it has no StoreState and no SwapContents. If the manager forgot to store an object, or exchanged the wrong pair, nothing in Spot would show it. So the work starts with Spot and not with new assertions.

The layer mask is the clearest blind spot. HitClick, TimeMove, Draw, MouseMove and MouseDown all receive a uint32_t, and Spot leaves that parameter unnamed in each of them. The existing fan-out calls near the frame check pass ~0u, so even a recorded value would say little. I want Spot to remember the last mask it was given, and a test that uses a different mask for each fan-out.

For example, a hit test at (2,2) with mask 0x80000000 on a Spot at x = 0 returns that Spot today whether or not the mask arrives, because HitClick only compares coordinates. With seenMask recorded, the same call must also leave 0x80000000 in the object. If the manager passed 0 or kept the previous mask, the hit would still succeed but the mask comparison would fail.

I considered adding the mask to the log strings instead. That would change the text that the existing frame comparison expects, such as "move 4" and "down 6", and I would have to rewrite checks that are good as they stand. A separate field leaves those texts alone and gives the new test a plain number to compare.

For swapping, Spot exchanges only its kept number. This separates contents from identity: with kept at 1 and 2, a successful swap must give 2 and 1, while each name still finds the same object and the first object still stands at index 0. Exchanging the objects themselves in the list would leave each number with its name and only change the places, so the test checks the object at index 0 as well as the number.

The refusals matter as much as the success. The manager's interface promises an exchange only for two different objects of one kind, so I try one object under two spellings, two objects of different kinds, a missing name on either side, and a pair whose kind holds nothing. After each refusal the numbers must still be 2, 1 and 3, because a false result after a half-finished exchange would be worse than either outcome alone. The mixed-kind case is a useful one: "spot" and "quietspot" are both built by MakeSpot, so a missing kind check would really exchange their numbers.

The pair that holds nothing needs an object that is not a Spot. A row without a factory serves this purpose, since the kind table says that such a row builds the plain base object. The fixture's Add casts to Spot, so these objects must go to the manager directly, and the comment at the row says so. The same objects let me check that a factory-less kind keeps its name as written and answers no click.

Plug-in kinds need a source that outlives the objects built from it, because an object points at its row. A source local to a test body would be destroyed before the interpreter, which belongs to the fixture. I therefore make it a fixture member declared before script_, so that reverse destruction removes the interpreter first. That also fits the member-order comment already there, which has script_ made last.

The source offers its own "spot" with code 211 and a "pluginspot" with code 212. Building "SPOT" gives code 201 while no source is set, and must give 211 once the source is set; "quietspot" must still come from the table as 202. The plug-in "spot" also counts its commands through the row's context pointer, so a scripted "set,4" shows both that the declared array used the plug-in row and that the handler was reached through it. Once the source is taken off, new builds go back to 201, while the object that already exists keeps its row.

Display classes deserve a sweep in place of a few samples. I build one row for each class from 0 to 11 and hand Spots of those rows to the manager without registering them, which keeps twelve artificial names out of the process-wide table. The rows live in a function-local static, again so that they outlast the objects. A set holding one class must reach exactly one object, and kDrawingClasses, which is 0x0FFE, must reach classes 1 to 11 but not 0.

The same rows answer the navigation question. With one anchor at (200,100) and the pointer at (100,100) moving right, an eligible class gives (200,100) and any other class leaves the pointer at (100,100). The manager's interface names classes 1, 2, 3, 7 and 8 as the eligible ones. I clear the list for every class, so the fallback to the nearest anchor cannot pick up an object from the previous round.

The kind table can be tested on a local TObjectKindTable, so the replacement rule is checked without disturbing the shared instance. Registering "lamp" with code 1 and later with code 3 must make a lookup give 3. I also keep a pointer to the "door" row, add 200 further rows and look "door" up again, because objects hold pointers to their rows and a table that moved them would leave those pointers dangling. The 200 names are all built before any is registered, since a row only views its name.

The name test gets a short continuation. It already deletes "0_Pic,0" and checks that the cached entry is gone, but it stops before the name is used again. Adding "0_PIC,0" afterwards must give the new object and put it last. Deleting an earlier entry must then move it one place down, and Clear must make the cached name disappear together with the list.

Storing fits beside the existing restore check, where the object of class 0 already shows that RestoreAll ignores classes. Its log there is just "restore", so after StoreAll it must read "restore" and then "store". I leave the wording and order of the present assertions untouched and add the new ones after them. Comparing exact values everywhere means that a failure points at the operation that went wrong, and SCOPED_TRACE names the case inside the loops.

@@ -1,10 +1,14 @@
-// The object manager's generic half: names, the lookup cache, the per-frame fan-outs, the
-// dispatch to a kind's handlers and the objects' part of the saved variables. The kinds are the
-// test's own, registered like every real kind.
+// The object manager's generic half: names, the lookup cache, the kind table and a game's plug-in
+// kinds, the per-frame fan-outs, swapping, the dispatch to a kind's handlers and the objects' part
+// of the saved variables. The kinds are the test's own: some are registered like every real kind,
+// the others come from a kind source or from rows that no table holds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -43,28 +47,41 @@
         return true;
     }
     std::vector<std::string> log;
+    // The layer mask of the last fan-out that reached the object; kept out of the log.
+    uint32_t seenMask = 0;
     // With x = 5 the square is 5..14 on both axes: (7,7) hits, while (15,5) misses because px < 15
     // fails.
-    bool HitClick(uint32_t, int px, int py) override {
+    bool HitClick(uint32_t layerMask, int px, int py) override {
+        seenMask = layerMask;
         return px >= x && px < x + 10 && py >= x && py < x + 10;
     }
     // Logs the manager's offset as seen through OffsetX and OffsetY, so the fan-out test can check
     // that SetOffset reached each object before its time step.
-    void TimeMove(int ms, uint32_t) override {
+    void TimeMove(int ms, uint32_t layerMask) override {
+        seenMask = layerMask;
         log.push_back(test::Cat({"time ", std::to_string(ms), " at ", std::to_string(OffsetX()),
                                  ",", std::to_string(OffsetY())}));
     }
     // The two log words let the test tell whether DrawAll passed includeUpper through.
-    void Draw(TARGB8888CellDraw&, uint32_t, bool includeUpper) override {
+    void Draw(TARGB8888CellDraw&, uint32_t layerMask, bool includeUpper) override {
+        seenMask = layerMask;
         log.push_back(includeUpper ? "draw upper" : "draw");
     }
-    void MouseMove(uint32_t, int px, int) override {
+    void MouseMove(uint32_t layerMask, int px, int) override {
+        seenMask = layerMask;
         log.push_back(test::Cat({"move ", std::to_string(px)}));
     }
-    void MouseDown(uint32_t, int px, int) override {
+    void MouseDown(uint32_t layerMask, int px, int) override {
+        seenMask = layerMask;
         log.push_back(test::Cat({"down ", std::to_string(px)}));
     }
     void RestoreState() override { log.push_back("restore"); }
+    void StoreState() override { log.push_back("store"); }
+    // Only the kept number changes hands, so a test can tell the contents from the object.
+    bool SwapContents(TKelObjectDataCustom& other) override {
+        std::swap(kept, static_cast<Spot&>(other).kept);
+        return true;
+    }
     // Writes exactly one I32 and LoadFromStream reads exactly one, so the two must stay in step or
     // every later object in the stream is read from the wrong place.
     bool SaveToStream(TMemoryStream& stream) override {
@@ -77,7 +94,7 @@
     }
 };
 
-// Factory for both test kinds; the kind and name go straight to the base constructor and the
+// Factory for the kinds that are Spots; kind and name go straight to the base constructor and the
 // script is not used.
 std::unique_ptr<TKelObjectDataCustom> MakeSpot(const TObjectKind& kind, std::string name,
                                                TKelScript&) {
@@ -112,7 +129,53 @@
      .query = &SpotQuery},
     // The same objects in a class the button fan-outs do not reach.
     {.name = "quietspot", .code = 202, .displayClass = kClassNone, .create = &MakeSpot},
+    // No factory: its objects are the plain base, not Spots, so the fixture's Add cannot take them.
+    {.name = "plainspot", .code = 203},
 })};
+
+// Counts the command in the int that the row's context points at, then does what SpotCommand does.
+TObjectCommandResult PluginCommand(const TObjectCall& call) {
+    ++*static_cast<int*>(call.object.Kind().context);
+    return SpotCommand(call);
+}
+
+// A game's plug-in kinds: its own "spot", which the kind table has too, and one the table lacks.
+class PluginKinds : public TObjectKindSource {
+  public:
+    const TObjectKind* FindKind(std::string_view lowerName) const override {
+        for (const TObjectKind& kind : kinds_) {
+            if (kind.name == lowerName) return &kind;
+        }
+        return nullptr;
+    }
+    // The commands its "spot" objects were given so far.
+    int Commands() const { return commands_; }
+
+  private:
+    int commands_ = 0;
+    const TObjectKind kinds_[2] = {
+        {.name = "spot",
+         .code = 211,
+         .displayClass = kClassButton,
+         .create = &MakeSpot,
+         .command = &PluginCommand,
+         .context = &commands_},
+        {.name = "pluginspot", .code = 212, .displayClass = kClassImage, .create = &MakeSpot},
+    };
+};
+
+// One row for each display class, the row of class c at index c. No table holds them; they are
+// static because objects point at their row.
+const std::vector<TObjectKind>& ClassRows() {
+    static const std::vector<TObjectKind> rows = [] {
+        std::vector<TObjectKind> made;
+        for (uint8_t c = kClassNone; c <= kClassMovie; ++c) {
+            made.push_back({.name = "classed", .code = 213, .displayClass = c});
+        }
+        return made;
+    }();
+    return rows;
+}
 
 // Each test runs with a fresh error log and script error flag, cleared again afterwards so a
 // failure cannot leak into the next test.
@@ -136,12 +199,22 @@
         EXPECT_TRUE(objects().Add(std::move(object)));
         return *spot;
     }
+    // The same for a row that no table holds; the row must outlive the object.
+    Spot& Add(const TObjectKind& row, const std::string& name, int x) {
+        auto object = std::make_unique<Spot>(row, name);
+        Spot& spot = *object;
+        spot.x = x;
+        EXPECT_TRUE(objects().Add(std::move(object)));
+        return spot;
+    }
     TKelObjectManager& objects() { return script_.Objects(); }
 
     test::TempDir dir_;
     // Member order matters: the directory exists before chdir_ enters it, and script_ is made
     // last, inside it; destruction runs in reverse.
     test::ScopedChdir chdir_{dir_.Path()};
+    // Before script_, whose objects may point at its rows; a test sets it as the kind source.
+    PluginKinds plugins_;
     TKelScript script_;
 };
 
@@ -167,6 +240,19 @@
     // An unknown kind name gives no object, and Add turns down the resulting null.
     EXPECT_EQ(TKelObjectManager::Build("nosuchkind", "x", script_), nullptr);
     EXPECT_FALSE(objects().Add(nullptr));
+    // The deleted name is free again; its new object goes to the end of the list.
+    Spot& again = Add("spot", "0_PIC,0", 0);
+    EXPECT_EQ(objects().Find("0_pic,0"), &again);
+    const int last = static_cast<int>(objects().Count()) - 1;
+    EXPECT_EQ(objects().IndexOf("0_pic,0"), last);
+    // Deleting an earlier object closes the gap it leaves.
+    EXPECT_TRUE(objects().Delete("n3"));
+    EXPECT_EQ(objects().IndexOf("0_pic,0"), last - 1);
+    EXPECT_EQ(&objects().At(objects().Count() - 1), &again);
+    // Clear empties the cache along with the list.
+    EXPECT_EQ(objects().Find("0_pic,0"), &again);
+    objects().Clear();
+    EXPECT_EQ(objects().Find("0_pic,0"), nullptr);
 }
 
 TEST_F(ObjectManagerTest, FanOutsFollowCreationOrderAndClasses) {
@@ -200,6 +286,12 @@
     objects().RestoreAll();
     EXPECT_EQ(quiet.log, std::vector<std::string>{"restore"});
     EXPECT_EQ(low.log.back(), "restore");
+    // So does storing.
+    objects().StoreAll();
+    const std::vector<std::string> restoredThenStored = {"restore", "store"};
+    EXPECT_EQ(quiet.log, restoredThenStored);
+    EXPECT_EQ(low.log.back(), "store");
+    EXPECT_EQ(high.log.back(), "store");
 
     // 0 and -5 are refused and the weights stay at 1 along and 10 across, the same values Clear
     // restores after 2 and 3 were set.
@@ -211,6 +303,115 @@
     EXPECT_EQ(objects().Count(), 0u);
     EXPECT_EQ(objects().AlongWeight(), 1);
     EXPECT_EQ(objects().CrossWeight(), 10);
+}
+
+TEST_F(ObjectManagerTest, FanOutsHandTheirLayerMaskToTheObjects) {
+    objects().Clear();
+    Spot& spot = Add("spot", "masked", 0);
+    const TClassSet buttons = ClassSet({kClassButton});
+    // A different mask each time, so one left over from the call before cannot pass.
+    objects().TimeMoveAll(0x1u, 16, buttons);
+    EXPECT_EQ(spot.seenMask, 0x1u);
+    TARGB8888CellDraw cells;
+    objects().DrawAll(cells, 0x20u, buttons, false);
+    EXPECT_EQ(spot.seenMask, 0x20u);
+    EXPECT_EQ(spot.log.back(), "draw");
+    objects().MouseMoveAll(0x300u, 4, 5, buttons);
+    EXPECT_EQ(spot.seenMask, 0x300u);
+    objects().MouseDownAll(0x4000u, 6, 7, buttons);
+    EXPECT_EQ(spot.seenMask, 0x4000u);
+    EXPECT_EQ(objects().HitTest(0x80000000u, 2, 2, buttons), &spot);
+    EXPECT_EQ(spot.seenMask, 0x80000000u);
+}
+
+TEST_F(ObjectManagerTest, EachDisplayClassIsReachedThroughItsOwnBit) {
+    static_assert(ClassSet({16, 255}) == 0);
+    objects().Clear();
+    std::vector<Spot*> spots;  // spots[c] is of class c
+    for (const TObjectKind& row : ClassRows()) {
+        spots.push_back(&Add(row, test::Cat({"c", std::to_string(row.displayClass)}), 0));
+    }
+    // All of them lie under (2,2); the class set alone picks the one that answers.
+    for (size_t c = 0; c < spots.size(); ++c) {
+        SCOPED_TRACE(c);
+        const TClassSet only = ClassSet({spots[c]->DisplayClass()});
+        EXPECT_EQ(objects().HitTest(~0u, 2, 2, only), spots[c]);
+        objects().MouseDownAll(~0u, static_cast<int>(c), 0, only);
+    }
+    objects().TimeMoveAll(~0u, 16, kDrawingClasses);
+    for (size_t c = 0; c < spots.size(); ++c) {
+        SCOPED_TRACE(c);
+        // One press each, its own; then the time step for every class but 0.
+        std::vector<std::string> expected = {test::Cat({"down ", std::to_string(c)})};
+        if (c != kClassNone) expected.push_back("time 16 at 0,0");
+        EXPECT_EQ(spots[c]->log, expected);
+    }
+}
+
+TEST_F(ObjectManagerTest, SwapExchangesContentsWithinOneKindOnly) {
+    objects().Clear();
+    Spot& one = Add("spot", "one", 0);
+    Spot& two = Add("spot", "two", 0);
+    Spot& quiet = Add("quietspot", "quiet", 0);
+    one.kept = 1;
+    two.kept = 2;
+    quiet.kept = 3;
+    for (const char* name : {"Plain0", "Plain1"}) {
+        EXPECT_TRUE(objects().Add(TKelObjectManager::Build("plainspot", name, script_)));
+    }
+    // A kind without a factory gives the base object: named as asked, deaf to clicks.
+    const TKelObjectDataCustom* plain = objects().Find("plain0");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name(), "Plain0");
+    EXPECT_EQ(plain->KindCode(), 203);
+    EXPECT_EQ(objects().HitTest(~0u, 50, 50, ClassSet({kClassNone})), nullptr);
+
+    EXPECT_TRUE(objects().Swap("one", "TWO"));
+    // The objects keep their names and places; what they hold has changed hands.
+    EXPECT_EQ(objects().Find("one"), &one);
+    EXPECT_EQ(&objects().At(0), &one);
+    EXPECT_EQ(one.kept, 2);
+    EXPECT_EQ(two.kept, 1);
+
+    struct Refusal {
+        const char* what;
+        const char* a;
+        const char* b;
+    };
+    const Refusal refusals[] = {
+        {"one object under two spellings", "one", "ONE"},
+        {"objects of two kinds", "one", "quiet"},
+        {"the second is missing", "one", "nobody"},
+        {"the first is missing", "nobody", "two"},
+        {"a kind with nothing to exchange", "plain0", "plain1"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(objects().Swap(r.a, r.b));
+        EXPECT_EQ(one.kept, 2);
+        EXPECT_EQ(two.kept, 1);
+        EXPECT_EQ(quiet.kept, 3);
+    }
+}
+
+TEST(ObjectKindTableTest, TheLastRowOfANameWinsAndRowsStayInPlace) {
+    // A table of its own: the process-wide one is left alone.
+    TObjectKindTable table;
+    table.Register({.name = "lamp", .code = 1});
+    table.Register({.name = "door", .code = 2});
+    const TObjectKind* door = table.Find("door");
+    ASSERT_NE(door, nullptr);
+    table.Register({.name = "lamp", .code = 3});
+    const TObjectKind* lamp = table.Find("LAMP");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->code, 3);
+    // Rows only view their names, so all the names are made first.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back(test::Cat({"k", std::to_string(i)}));
+    for (const std::string& name : names) table.Register({.name = name, .code = 4});
+    EXPECT_EQ(table.Find("Door"), door);
+    EXPECT_EQ(door->code, 2);
+    EXPECT_EQ(table.Find("window"), nullptr);
 }
 
 TEST_F(ObjectManagerTest, PointerNavigationWeighsTheWayAndFallsBackToTheNearest) {
@@ -295,6 +496,51 @@
     }
 }
 
+TEST_F(ObjectManagerTest, PointerNavigationConsidersFiveDisplayClasses) {
+    const TClassSet navigable = ClassSet(
+        {kClassImage, kClassMessage, kClassButton, kClassSystemImage, kClassSystemButton});
+    for (const TObjectKind& row : ClassRows()) {
+        SCOPED_TRACE(int{row.displayClass});
+        // Alone in the list, so the nearest-anchor fallback has nothing else to pick.
+        objects().Clear();
+        Spot& spot = Add(row, "anchor", 0);
+        spot.anchored = true;
+        spot.ax = 200;
+        spot.ay = 100;
+        const bool moves = (navigable & ClassSet({row.displayClass})) != 0;
+        const auto [x, y] = objects().NavigatePointer(100, 100, 1, 800, 600, 1, 0);
+        EXPECT_EQ(x, moves ? 200 : 100);
+        EXPECT_EQ(y, 100);
+    }
+}
+
+TEST_F(ObjectManagerTest, PluginKindsComeBeforeTheRegisteredOnes) {
+    const auto codeOf = [this](const char* kind) {
+        const auto object = TKelObjectManager::Build(kind, "built", script_);
+        return object ? int{object->KindCode()} : -1;
+    };
+    EXPECT_EQ(codeOf("SPOT"), 201);
+    EXPECT_EQ(codeOf("pluginspot"), -1);
+    script_.SetKindSource(&plugins_);
+    EXPECT_EQ(codeOf("SPOT"), 211);
+    EXPECT_EQ(codeOf("pluginspot"), 212);
+    EXPECT_EQ(codeOf("quietspot"), 202);  // the source lacks it: from the table
+    EXPECT_EQ(codeOf("nosuchkind"), -1);
+
+    // Objects of script variables are of the plug-in kind too, and its handler has its context.
+    ASSERT_TRUE(script_.ExecuteText("gvar,spot,plug(2)\\scp,plug(1)\\set,4"));
+    auto* object = dynamic_cast<Spot*>(objects().Find("0_plug,1"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->KindCode(), 211);
+    EXPECT_EQ(object->kept, 4);
+    EXPECT_EQ(plugins_.Commands(), 1);
+
+    // Without the source the table's row is back; the object that exists keeps its own.
+    script_.SetKindSource(nullptr);
+    EXPECT_EQ(codeOf("SPOT"), 201);
+    EXPECT_EQ(object->KindCode(), 211);
+}
+
 TEST_F(ObjectManagerTest, ScopedLinesReachTheKindsHandlers) {
     // Declares a two-element spot array, whose objects the save tests find as "0_s,0" and "0_s,1",
     // and one quietspot.
